`tnb link` can only match photos with the default camera zone of UTC+9 and the default one extra hour around the track. The only setting a user can change is `--offset`. Photos from a camera set to another zone are missed or misplaced unless the difference is forced into the seconds. Please add `--zone` (whole hours, -12 to 12) and `--extra` (whole hours, 0 to 10, where 0 means the track's own span). Anything outside those limits should be refused with a clear message. When either value differs from its default, the text output should state both. Runs without these options must behave as today.

`RunLink` builds a `LinkParameters` with its defaults and then lets `--offset` replace `correctionSeconds`. The comment there says outright that the zone and extra hours stay as they are, and `allowOnly` accepts just `gpx`, `photos`, `offset` and `json`. So `zoneHours` is always 9 and `extraHours` is always 1, although `LinkPhotosToTrack` takes both as parameters. For a camera that is not on Japan time, the command answers a question the user did not ask.

Take a track from 15:00 to 17:00 UTC and a photo whose clock, at UTC-5, reads 11:00 on the same day. That photo was taken at 16:00 UTC, in the middle of the track. With zone 9 the track covers 00:00 to 02:00 of the next day on the camera clock. One extra hour admits photos up to two hours either side, so the window opens at 22:00 and the photo is left out. With `--zone -5` the track covers 10:00 to 12:00 on the camera clock, and the photo falls inside it.

A user can reach the same match today with `--offset 50400`, which is 14 hours in seconds. That is a poor substitute, because the correction is added to the photo time itself, and the time of a `LinkedPhoto` includes it. The listing would then show 01:00 of the next day instead of 11:00. The correction is meant for a camera clock that runs fast or slow, so the zone deserves its own option. I name the options `--zone` and `--extra`, short like `--offset`.

For the limits I use the constants declared next to `LinkParameters` instead of writing new numbers. The zone runs from `kMinZoneHours` to `kMaxZoneHours`, which is -12 to 12. The extra hours are less obvious, because `kMinExtraHours` is 1 while `kNoExtraHours` is 0 and stands for the track's own span. A command line has no separate switch for that case, so the lower bound has to be `kNoExtraHours`, and `--extra 0` becomes a valid request. The upper bound is `kMaxExtraHours`, which is 10.

Both options need the same check, so one small helper, `HoursOption`, reads the number, refuses fractions and values outside the range, and returns the current value when the option is absent. Comparing with `std::trunc` also refuses NaN, since NaN is unequal to everything. Infinity fails the range test, so the cast to `int` is safe. `--zone 13` gives "--zone must be whole hours from -12 to 12", and `--extra 1.5` gives "--extra must be whole hours from 0 to 10". I leave the `--offset` check alone, because its unit and wording differ and its message should not change.

Whole hours leave out zones such as UTC+5:30, but `zoneHours` is an `int` and I cannot widen it from here. The two options combine well enough: `--zone 5` with `--offset -1800` takes the half hour off the photo times. That deserves a comment, because the sign is easy to get wrong.

The text form prints totals and then the photos, without saying which hours were used. Once these can vary, two listings of the same folder may differ with no visible cause. I print `zone_hours` and `extra_hours` after the totals, but only when one of them differs from a default `LinkParameters`. A script that reads the present text output therefore gets the same lines as long as it passes neither option. The JSON form probably carries both values already, which is worth confirming, so I plan no change there.

Tests should pin down the UTC-5 case with and without `--zone -5`, and the bounds: -12 and 12 accepted for the zone, 0 and 10 for the extra hours, with 13, 11, -1 and 1.5 refused where they apply. A photo three hours after the end of the track is a good case for `--extra`: the default one hour reaches two hours and leaves it out, while `--extra 2` reaches four hours and links it. It still counts as off the track, since its gap of 180 minutes exceeds `kMaxTrackGapMinutes`. A plain text run without the new options should show no `zone_hours` line.

@@ -1,5 +1,6 @@
 // tnb link: where the photos of a folder would be placed on a GPS track by their shooting times,
-// as the link dialog places them; nothing is written.
+// as the link dialog places them; nothing is written. --zone gives the zone of the camera clock,
+// --offset a correction of it in seconds, and --extra the hours taken around the track.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,19 +15,40 @@
 
 namespace tnb::cli {
 
+namespace {
+
+// The value of an option in whole hours from min to max, or current when the option is not given.
+int HoursOption(const CliArgs& args, const QString& name, int min, int max, int current) {
+  const auto hours = args.optionalNumber(name);
+  if (!hours) return current;
+  // The comparison with trunc refuses fractions and NaN; the range keeps the value within an int.
+  if (*hours != std::trunc(*hours) || *hours < min || *hours > max) {
+    const QString message = QStringLiteral("--%1 must be whole hours from %2 to %3").arg(name).arg(min).arg(max);
+    throw CliError(message.toStdString());
+  }
+  return static_cast<int>(*hours);
+}
+
+}  // namespace
+
 // Loads the track, lists the photos of the folder, matches the two through LinkPhotosToTrack and
 // prints where each linked photo falls. Options and folder are checked before the GPX file is
 // read, and a track without points ends the run before the folder is scanned. The text and JSON
 // forms both report from the same linked list.
 int RunLink(const QStringList& argv) {
   const CliArgs args(argv, {"json"});
-  args.allowOnly({"gpx", "photos", "offset", "json"});
+  args.allowOnly({"gpx", "photos", "zone", "offset", "extra", "json"});
   if (!args.positional().isEmpty()) throw CliError(("unexpected argument: " + args.positional().first()).toStdString());
   const QString gpx = args.required("gpx");
   const QString folder = args.required("photos");
-  // Starts from the default parameters; --offset changes the correction seconds and leaves the
-  // zone and extra hours as they are.
+  // Starts from the default parameters; each option given replaces its own value and leaves the
+  // others as they are.
   LinkParameters params;
+  // A zone with a half hour takes --offset as well: a camera clock at UTC+5:30 is --zone 5 with
+  // --offset -1800, since the correction is added to the photo times.
+  params.zoneHours = HoursOption(args, "zone", kMinZoneHours, kMaxZoneHours, params.zoneHours);
+  // The lower bound is kNoExtraHours, not kMinExtraHours: --extra 0 asks for the track's own span.
+  params.extraHours = HoursOption(args, "extra", kNoExtraHours, kMaxExtraHours, params.extraHours);
   if (const auto offset = args.optionalNumber("offset")) {
     // The comparison with trunc refuses fractions such as 1.5. Ten days are 10 × 86400 = 864000
     // seconds, allowed in both directions, and this bound also keeps the value within an int.
@@ -80,6 +102,11 @@
   } else {
     std::fprintf(stdout, "track_points: %d\nphotos: %d\nlinked: %d\non_track: %d\nmax_gap_minutes: %d\n", track.count(),
                  photos.count(), linked.count(), linked.onTrack, kMaxTrackGapMinutes);
+    // The hours are printed when they are not the default ones, so a placement made with another
+    // --zone or --extra can be told from the usual one.
+    const LinkParameters defaults{};
+    if (params.zoneHours != defaults.zoneHours || params.extraHours != defaults.extraHours)
+      std::fprintf(stdout, "zone_hours: %d\nextra_hours: %d\n", params.zoneHours, params.extraHours);
     // One line per photo after the totals; a photo off the track shows its gap in minutes, for
     // example "off track (12.3 min)".
     for (const LinkedPhoto& p : linked.photos)
